`kqt-bindmount unmount-disk` misses disks that the real umount would find. Given a controller disk's device, such as /dev/sda, it exits 0 and leaves the disk mounted. The same happens when the mount point has a space in its name. If something else has been mounted over a disk on the same mount point, it removes that other mount instead.

It should accept the device as well as the mount point and release the newest uncovered mount of that disk. It should cope with blanks in paths and leave a covered disk alone. The header and the usage text should mention the device form.

The header promises that `unmount-disk` unmounts PATH when a controller disk's files are bound there, and otherwise does nothing. The decision is made in `disk_bound_on`, which reads /proc/self/mountinfo line by line, takes the root and the mount point with `sscanf`, and stops at the first line whose mount point equals the target and whose root ends in a folder below `/disks`. `unmount_disk` then calls `umount` on that same target. I see three ways in which this gives the wrong answer.

The first is the device form. umount is commonly called with a device, but here the argument is only ever compared with mount points. Suppose the files of `sda` are bound on /mnt/data and the argument is /dev/sda. The target becomes /dev/sda, the mount point in the table is /mnt/data, the comparison fails, and the function returns 0. The disk is still mounted, and the exit status says that all is well.

The second is escaping. The kernel writes a space, tab, newline or backslash in a mountinfo path as a backslash followed by three octal digits. A disk on "/mnt/my disk" therefore appears in the table as `/mnt/my\040disk`. The present `strcmp` sets that text against the real path, finds them different, and again the command exits 0 without unmounting anything.

The third is stacking. If a disk is bound on /mnt/data and an ordinary folder is bound over it, the table has two lines with that mount point. The loop stops at the disk's line because `found` becomes true there, but `umount` always removes the top mount, which is the ordinary folder. The command meant to touch only disks has then removed something else.

All three come from asking a yes-or-no question of one line at a time. To answer correctly, the code has to know which mount is on top of a mount point, and for a device it has to find the mount point in the first place. So I want to read the table once into a list and put the questions to that list, rather than add more conditions to the loop.

A linked list with the newest mount first suits this well. Each `mount_entry` points to the older one, and mountinfo places a mount stacked on another after the one it covers. To learn whether an entry is covered, I walk from the newest entry to the first one with the same mount point. If that is the entry itself, it is on top. The walk always ends, because at the latest it reaches the entry being checked.

I considered keeping a single pass with one remembered candidate for the device form. That fails when a disk is bound on /a and then on /b, and /b is later covered by something else: the candidate /b is discarded and /a has already been forgotten. With the list, the search passes over the covered entry and goes on to /a, which is the newest mount of the disk that can actually be released.

`read_mounts` uses `getline` and keeps each line's buffer in its entry, splitting the fields with `strtok`. This also removes the fixed `%4095s` limits, which matter more once escapes are considered, since an escaped character takes four bytes in the table. The escapes are undone only after the line has been split, because a decoded space would otherwise look like a field separator. `unescape` works in place, which is safe because its output is never longer than its input.

For the device form I need to recognise a controller disk and obtain its name. `bind_disk` already does that with a prefix test on /dev/sd and `resolved + 5`. I move that rule into `disk_name` and use it in both functions, so that mounting and unmounting agree on what counts as a disk. `unmount_disk` also resolves its argument through `resolve`, as `bind_disk` does, so a link that is recognised as a disk when mounting is recognised when unmounting too. For `bind_disk` the outcome stays the same: any other device still returns 0.

The order of the two lookups matters for compatibility. I look for the argument as a mount point first, and only when that finds nothing do I treat it as a device. Should a disk's files ever be bound directly on a path under /dev/sd, naming that path still releases that mount, as it does now. An ordinary path on which no disk is bound yields nothing in the first lookup and has no disk name, so the command still exits 0 without touching anything.

With the new lookups, /dev/sda in the first example finds no mount point of that name, gives the name `sda`, matches the entry whose root ends in `/disks/sda`, and calls `umount` on /mnt/data. The argument "/mnt/my disk" matches directly, because the entry holds the decoded path. In the stacked case the disk's entry is found but is not on top, so the result is NULL and the ordinary folder stays in place. If a second disk is what covers the first, naming the mount point releases the second disk.

When a disk is bound in several places, one call by device releases one mount, the newest uncovered one, and a second call releases the next. Releasing them all at once would surprise someone who mounted the disk twice on purpose. When `umount` itself fails, the message now names the mount point found, which for a device argument is more useful than repeating the device.

If /proc/self/mountinfo cannot be opened, the list is empty and the command exits 0, as it does today. Running out of memory for an entry is different: skipping that entry could hide a covering mount and bring the stacking fault back. In that case I stop with status 32 through `fail`. The entries are not freed, because the process does this one job and exits. The comment that describes the disk check currently sits above `remount_flags`, where it is misleading, so its content moves to the function that recognises the disk folder.

Tests should bind a `disks/sda` folder in a private mount namespace and check the mount table after each call, because the exit status is 0 whether or not a disk was found. The cases worth pinning down are release by /dev/sda, release from a mount point with a space, a covered disk whose cover survives, and a disk bound twice with only the newer mount covered. A plain bind mount named by its own path should also stay mounted, since that is the behaviour the umount stand-in probably relies on.

@@ -14,6 +14,11 @@
  *                                         is left alone (exit 0)
  *   kqt-bindmount unmount-disk PATH       unmount PATH when a controller disk's
  *                                         files are bound there, else nothing
+ *   kqt-bindmount unmount-disk DEV        the same for the newest mount of the
+ *                                         controller disk that DEV leads to
+ *
+ * A disk that another mount covers on its mount point counts as not bound there:
+ * unmounting would take away the cover instead.
  *
  * Resolving DEV here spares the mount stand-in a program of its own, which on
  * a busy machine cost as much as the rest of a mount.
@@ -29,6 +34,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+/* One mount of this process's mount table, with a link to the one before it. */
+struct mount_entry {
+  const struct mount_entry* older;
+  const char* root;  /* the folder of its file system that the mount shows */
+  const char* point; /* where it is mounted */
+};
+
 static int fail(const char* what, const char* path) {
   fprintf(stderr, "kqt-bindmount: %s %s: %s\n", what, path, strerror(errno));
   return 32;
@@ -43,6 +55,12 @@
     return fail("read-only remount of", target);
   }
   return 0;
+}
+
+/* The name (sdX) of the controller disk that a resolved path stands for; NULL
+ * for any other path. */
+static const char* disk_name(const char* resolved) {
+  return strncmp(resolved, "/dev/sd", 7) == 0 ? resolved + 5 : NULL;
 }
 
 /* A path with its links followed as "readlink -f" does: the last component
@@ -60,10 +78,11 @@
 static int bind_disk(const char* device, const char* files, const char* target, int read_only) {
   char resolved[PATH_MAX];
   resolve(device, resolved);
-  if (strncmp(resolved, "/dev/sd", 7) != 0) return 0;
+  const char* name = disk_name(resolved);
+  if (name == NULL) return 0;
   char folder[PATH_MAX];
   struct stat st;
-  if (snprintf(folder, sizeof folder, "%s/%s", files, resolved + 5) >= (int)sizeof folder ||
+  if (snprintf(folder, sizeof folder, "%s/%s", files, name) >= (int)sizeof folder ||
       stat(folder, &st) != 0 || !S_ISDIR(st.st_mode)) {
     fprintf(stderr, "mount: %s: special device does not exist\n", device);
     return 32;
@@ -71,8 +90,6 @@
   return bind(folder, target, read_only);
 }
 
-/* Whether a controller disk's files (a folder ".../disks/NAME") are bound on
- * the mount point `target`. */
 /* The mount flags of a comma list; -1 for a flag this helper does not know. */
 static long remount_flags(const char* list) {
   static const struct {
@@ -105,28 +122,90 @@
   return 0;
 }
 
-static int disk_bound_on(const char* target) {
-  FILE* table = fopen("/proc/self/mountinfo", "re");
-  if (table == NULL) return 0;
-  char line[4 * PATH_MAX];
-  int found = 0;
-  while (!found && fgets(line, sizeof line, table) != NULL) {
-    char root[PATH_MAX], point[PATH_MAX];
-    if (sscanf(line, "%*s %*s %*s %4095s %4095s", root, point) != 2) continue;
-    const char* slash = strrchr(root, '/');
-    found = strcmp(point, target) == 0 && slash != NULL && slash[1] != '\0' && slash - root >= 6 &&
-            strncmp(slash - 6, "/disks", 6) == 0;
-  }
+/* Undo in place the octal escapes ("\040" for a space) that the kernel writes
+ * for blanks and backslashes in the paths of the mount table. */
+static void unescape(char* path) {
+  char* out = path;
+  for (const char* at = path; *at != '\0';) {
+    if (at[0] == '\\' && at[1] >= '0' && at[1] <= '3' && at[2] >= '0' && at[2] <= '7' &&
+        at[3] >= '0' && at[3] <= '7') {
+      *out++ = (char)((at[1] - '0') * 64 + (at[2] - '0') * 8 + (at[3] - '0'));
+      at += 4;
+    } else {
+      *out++ = *at++;
+    }
+  }
+  *out = '\0';
+}
+
+/* The mount table, newest mount first; NULL when it cannot be opened. The
+ * entries are kept until the process exits. */
+static const struct mount_entry* read_mounts(void) {
+  static const char path[] = "/proc/self/mountinfo";
+  FILE* table = fopen(path, "re");
+  if (table == NULL) return NULL;
+  const struct mount_entry* newest = NULL;
+  char* line = NULL;
+  size_t size = 0;
+  while (getline(&line, &size, table) != -1) {
+    /* Mount ID, parent ID and device number come before the two paths. */
+    strtok(line, " ");
+    strtok(NULL, " ");
+    strtok(NULL, " ");
+    char* root = strtok(NULL, " ");
+    char* point = strtok(NULL, " ");
+    if (root == NULL || point == NULL) continue;
+    struct mount_entry* entry = malloc(sizeof *entry);
+    if (entry == NULL) exit(fail("read", path));
+    unescape(root);
+    unescape(point);
+    *entry = (struct mount_entry){newest, root, point};
+    newest = entry;
+    /* The entry keeps this line; the next one gets a buffer of its own. */
+    line = NULL;
+    size = 0;
+  }
+  free(line);
   fclose(table);
-  return found;
+  return newest;
+}
+
+/* The name of the controller disk whose files (a folder ".../disks/NAME") a
+ * mount with this root shows; NULL when it shows anything else. */
+static const char* disk_shown(const char* root) {
+  const char* slash = strrchr(root, '/');
+  if (slash == NULL || slash[1] == '\0' || slash - root < 6 || strncmp(slash - 6, "/disks", 6) != 0)
+    return NULL;
+  return slash + 1;
+}
+
+/* The mount point of the newest controller disk mount that no later mount on
+ * the same point covers, on `point` and of the disk `name` where these are not
+ * NULL; NULL when there is none. */
+static const char* find_disk(const struct mount_entry* newest, const char* point,
+                             const char* name) {
+  for (const struct mount_entry* at = newest; at != NULL; at = at->older) {
+    const char* disk = disk_shown(at->root);
+    if (disk == NULL || (point != NULL && strcmp(at->point, point) != 0) ||
+        (name != NULL && strcmp(disk, name) != 0))
+      continue;
+    const struct mount_entry* top = newest;
+    while (strcmp(top->point, at->point) != 0) top = top->older;
+    if (top == at) return at->point;
+  }
+  return NULL;
 }
 
 static int unmount_disk(const char* path) {
   char target[PATH_MAX];
   resolve(path, target);
   if (target[0] == '\0') snprintf(target, sizeof target, "%s", path);
-  if (!disk_bound_on(target)) return 0;
-  if (umount(target) != 0) return fail("unmount", target);
+  const struct mount_entry* mounts = read_mounts();
+  const char* name = disk_name(target);
+  const char* point = find_disk(mounts, target, NULL);
+  if (point == NULL && name != NULL) point = find_disk(mounts, NULL, name);
+  if (point == NULL) return 0;
+  if (umount(point) != 0) return fail("unmount", point);
   return 0;
 }
 
@@ -143,6 +222,6 @@
   }
   fprintf(stderr,
           "usage: kqt-bindmount bind|bind-ro SRC DST | disk|disk-ro DEV FILES DST | unmount DST"
-          " | unmount-disk PATH | remount-bind DST FLAGS\n");
+          " | unmount-disk PATH|DEV | remount-bind DST FLAGS\n");
   return 2;
 }
